The e2e test for an invoice collected through the web door is hard to follow. The status and answer of each key press land in variables that are declared once and overwritten through std::tie. Long inline waits sit between the presses, and a failed press reports only a variable called codigo. I want each step to read as a press and then a wait, with a refused press naming its form and key in the failure. The test should also stop at once if the line chooser never shows, and wait for the cancel notice's own text. Keep every present check.

The test drives the payment form through web.Pulsa, which returns a pair of an int status and a Json answer. The first press in the test body unpacks that pair with a structured binding, auto [codigo, tras]. Later presses write into the same names with std::tie, first into codigo and tras and then into codigo and estado. So three mutable variables carry the whole story, and a reader has to track which press last wrote each of them.

The press answers are hardly used. After the chooser's "CmdAceptar", the cancel and the final "CmdAceptar", estado is overwritten by the next EsperaEstado. After the BtCliente press it is overwritten by the next press. The answer therefore matters only as the text streamed when the status is not 200. Storing it in estado suggests that it feeds the following checks, and it does not.

What the test needs from a press is one question: was it answered with 200, and if not, what came back? GoogleTest has a type for this, testing::AssertionResult. I add Atendida, which takes the pair and returns success for 200, or a failure that holds the status and the dumped answer. It works inside both ASSERT_TRUE and EXPECT_TRUE, so the presses in the test body stay fatal and the one in PideCliente stays non-fatal, as they are now.

I considered a helper that presses and checks in one call. ASSERT macros need a function returning void, so a helper that returned the state would have to use EXPECT, and the test would run on after a refused press. That would weaken six fatal checks. Giving each press its own structured binding is also possible, but it would need a new pair of names for every press in a single scope, which is no clearer than std::tie.

The failure text improves as well. Suppose the door answers the "CmdCancelar" press with 409. Today ASSERT_EQ(codigo, 200) reports that codigo is 409 and prints the answer, and the reader needs the line number to learn which key it was. With ASSERT_TRUE(Atendida(web.Pulsa(kClienteFactura, "CmdCancelar"))), GoogleTest prints the whole expression, which names the form constant and the key, followed by "HTTP 409" and the answer. With status 200 both versions pass and print nothing.

The waits are the other half of the clutter. Three of them wait up to 20 seconds for a form to become visible, each with its own lambda around PuertaWeb::Visible: for kClienteFactura, kSeleccionLineasCobro and kFormaCobro. EsperaForma takes the form's name and holds that lambda once, with the same 20 seconds. It only waits and returns the state. The caller still decides whether a missing form is fatal, so the existing EXPECT_TRUE in PideCliente and the ASSERT_TRUE on kFormaCobro stay where they are.

With the wait on one line, a gap shows. The state returned for kSeleccionLineasCobro is never checked, so if the chooser does not appear, the test goes on to press "CmdAceptar" on it, and the failure surfaces there or later. I add an ASSERT_TRUE that the chooser is visible, with the state dumped. It uses the same predicate as the wait, so it holds whenever the wait ends because its condition was met, and a run that works today always gets that far.

Two more waits watch a caption on kFormaCobro. The one on LblPago looks for "Factura" inside the caption, while the one on LblAviso accepts any text that is not empty. EsperaLeyenda waits until the caption of the given control contains the given text. For LblPago the condition is exactly the present one: "Efectivo · Factura · 1 parte · Cliente habitual" contains "Factura", so the wait ends on it before and after.

For LblAviso the condition becomes narrower, because it now asks for "Elija el cliente de la factura". When that notice appears, the old condition ends because the caption is not empty and the new one ends because the text is found, so a good run sees no difference. If some other notice came first, the old wait would stop on it and the EXPECT_EQ would fail at once. The new wait keeps polling for up to 20 seconds and fails only if the right text never arrives. The exact EXPECT_EQ on the caption stays after the wait, so containing the text is not enough to pass. The lambdas capture the helpers' parameters by reference, which is safe because EsperaEstado returns the state only after it has finished waiting.

The last wait, for kFormaCobro to disappear within 30 seconds, keeps its inline lambda. It is the only one with that condition and that limit, so a helper for it would save nothing. With std::tie gone, tuple is no longer needed among the includes, and utility takes its place for the std::pair in Atendida's signature. No new test case is called for: the existing scenario runs through all three helpers, covering the refusal, the customer's choice and the recorded invoice.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cobro/formularios_cobro.h"
@@ -24,13 +24,35 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// Whether the door answered a press with 200; if not, the failure shows
+// the status and the answer.
+testing::AssertionResult Atendida(const std::pair<int, Json>& respuesta) {
+  const auto& [codigo, tras] = respuesta;
+  if (codigo == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HTTP " << codigo << "\n" << tras.dump();
+}
+
+// The state once the form of that name shows, or after 20 s.
+Json EsperaForma(PuertaWeb& web, const std::string& forma) {
+  return web.EsperaEstado([&forma](const Json& e) { return PuertaWeb::Visible(e, forma); },
+                          seconds(20));
+}
+
+// The state once the caption of the payment form's control holds the
+// text, or after 20 s.
+Json EsperaLeyenda(PuertaWeb& web, const std::string& control, const std::string& texto) {
+  return web.EsperaEstado(
+      [&](const Json& e) {
+        return PuertaWeb::Leyenda(e, kFormaCobro, control).find(texto) != std::string::npos;
+      },
+      seconds(20));
+}
+
 // "Factura" pressed on the payment form; the state once the customer
 // choice shows.
 Json PideCliente(PuertaWeb& web) {
-  auto [codigo, tras] = web.Pulsa(kFormaCobro, "CmdFactura");
-  EXPECT_EQ(codigo, 200) << tras.dump();
-  const Json estado = web.EsperaEstado(
-      [](const Json& e) { return PuertaWeb::Visible(e, kClienteFactura); }, seconds(20));
+  EXPECT_TRUE(Atendida(web.Pulsa(kFormaCobro, "CmdFactura")));
+  const Json estado = EsperaForma(web, kClienteFactura);
   EXPECT_TRUE(PuertaWeb::Visible(estado, kClienteFactura)) << estado.dump();
   return estado;
 }
@@ -41,24 +63,18 @@
   PuertaWeb web(inst);
   ASSERT_TRUE(web.Escucha());
   MesaConCana(web);
-  auto [codigo, tras] = web.Pulsa(kVentana, "CmdParcial");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  Json estado = web.EsperaEstado(
-      [](const Json& e) { return PuertaWeb::Visible(e, kSeleccionLineasCobro); }, seconds(20));
-  std::tie(codigo, tras) = web.Pulsa(kSeleccionLineasCobro, "CmdAceptar");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kFormaCobro); },
-                            seconds(20));
+  ASSERT_TRUE(Atendida(web.Pulsa(kVentana, "CmdParcial")));
+  Json estado = EsperaForma(web, kSeleccionLineasCobro);
+  ASSERT_TRUE(PuertaWeb::Visible(estado, kSeleccionLineasCobro)) << estado.dump();
+  ASSERT_TRUE(Atendida(web.Pulsa(kSeleccionLineasCobro, "CmdAceptar")));
+  estado = EsperaForma(web, kFormaCobro);
   ASSERT_TRUE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
 
   // Cancelled: the form stays on its ticket, says why, and nothing is
   // recorded.
   PideCliente(web);
-  std::tie(codigo, estado) = web.Pulsa(kClienteFactura, "CmdCancelar");
-  ASSERT_EQ(codigo, 200) << estado.dump();
-  estado = web.EsperaEstado(
-      [](const Json& e) { return !PuertaWeb::Leyenda(e, kFormaCobro, "LblAviso").empty(); },
-      seconds(20));
+  ASSERT_TRUE(Atendida(web.Pulsa(kClienteFactura, "CmdCancelar")));
+  estado = EsperaLeyenda(web, "LblAviso", "Elija el cliente de la factura");
   EXPECT_FALSE(PuertaWeb::Visible(estado, kClienteFactura)) << estado.dump();
   ASSERT_TRUE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
   EXPECT_EQ(PuertaWeb::Leyenda(estado, kFormaCobro, "LblAviso"), "Elija el cliente de la factura");
@@ -70,20 +86,13 @@
   const std::optional<int> tecla =
       PuertaWeb::Tecla(PuertaWeb::Forma(estado, kClienteFactura), "BtCliente", "0001");
   ASSERT_TRUE(tecla.has_value()) << estado.dump();
-  std::tie(codigo, estado) = web.Pulsa(kClienteFactura, "BtCliente", *tecla);
-  ASSERT_EQ(codigo, 200) << estado.dump();
-  std::tie(codigo, estado) = web.Pulsa(kClienteFactura, "CmdAceptar");
-  ASSERT_EQ(codigo, 200) << estado.dump();
-  estado = web.EsperaEstado(
-      [](const Json& e) {
-        return PuertaWeb::Leyenda(e, kFormaCobro, "LblPago").find("Factura") != std::string::npos;
-      },
-      seconds(20));
+  ASSERT_TRUE(Atendida(web.Pulsa(kClienteFactura, "BtCliente", *tecla)));
+  ASSERT_TRUE(Atendida(web.Pulsa(kClienteFactura, "CmdAceptar")));
+  estado = EsperaLeyenda(web, "LblPago", "Factura");
   ASSERT_TRUE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
   EXPECT_EQ(PuertaWeb::Leyenda(estado, kFormaCobro, "LblPago"),
             "Efectivo · Factura · 1 parte · Cliente habitual");
-  std::tie(codigo, estado) = web.Pulsa(kFormaCobro, "CmdAceptar");
-  ASSERT_EQ(codigo, 200) << estado.dump();
+  ASSERT_TRUE(Atendida(web.Pulsa(kFormaCobro, "CmdAceptar")));
   estado = web.EsperaEstado([](const Json& e) { return !PuertaWeb::Visible(e, kFormaCobro); },
                             seconds(30));
   ASSERT_FALSE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
